A timed payment terminal alert closes itself with OK when its wait runs out, and the operator cannot stop the clock. Someone still reading a refusal, or interrupted by a customer, loses the message, and a question gets answered for them. Let the operator pause the countdown with the space bar, or with a button in the key row that names that key, and continue it the same way with the time that was left. Holding the key down must count as one press. OK, Enter and Esc keep working during a pause. Alerts without a wait stay as they are.

The countdown starts in `showEvent`. Once the dialog is shown with a positive `m_espera`, the function starts `m_desde`, gives `m_prazo` the full wait and starts the one-second timer `m_segundos`. The class promises that the alert closes itself with OK after that wait. The operator can end the wait early, but nothing in the key table or the button row makes it longer: the row holds only `m_ok`, and Escape calls `reject()`.

That matters most for the longer texts and for questions. An operator who looks away from a ten-second alert comes back to a closed window, and for a question the timeout counts as a confirmation. Callers choose the wait in milliseconds before they know who will be reading, so a larger default would only slow down everyone else. The person at the screen is the one who should be able to stop the clock.

I considered a one-way hold that turns the alert into one that waits for a key. It is simpler, but the operator could not put the alert back on its timer after a short interruption. Pause and continue needs little more, because `m_espera` can carry the state. On a pause it becomes what is left of the wait, and on continuing the same start sequence runs again with that smaller value. `m_segundos.isActive()` already tells the two states apart, so the class needs no new member.

The control should be a button made with `botaoDeTecla`, like `m_ok`, because such a button shows its key and does not take the focus. Its caption reads "ESPAÇO - Pausar" while the count runs and "ESPAÇO - Continuar" while it is stopped. The space bar goes into the same `KeyMap` as Escape and simply clicks the button, so mouse and keyboard follow one path. The button and the key entry exist only when `m_espera` is positive at construction; an alert with 0 or less gets neither.

Take a wait of 10000 ms and a press of the space bar 2600 ms after showing. Today the table has no entry for that key, both timers run on, and the alert still closes at about 10000 ms. With the change, `m_espera` becomes 7400 and both timers stop, so the window stays open however long the operator takes. The next press restarts `m_desde`, gives `m_prazo` 7400 ms and calls `conta()` so that the caption is refreshed at once. If the operator paused for a minute, the alert closes about 7.4 seconds after that second press.

A press can also arrive when the wait has just run out but the timer event has not been handled yet. The subtraction then gives zero or a negative number, for example -3 when 10003 ms have passed. I take the larger of 1 and that result, so the pause still wins and `m_espera` stays positive. Continuing from there closes the alert almost immediately, which is right because no time was left.

Keyboard auto-repeat is the real trap of a toggle. A space bar held for a second sends many key presses, and the final state would depend on how many arrived. A `KeyMap` action receives no event, so it cannot recognise a repeated press. A small event filter on the dialog can, through `isAutoRepeat()`. It has to be installed after `keys->install()`, because Qt runs the most recently installed filter first. It swallows only repeated presses of the space bar and passes everything else on.

The button must work only while there is a countdown to control. It starts disabled, `showEvent` enables it just before the timers start, and `done()` disables it after stopping them. `click()` does nothing on a disabled button, so the space bar follows the same rule without a check of its own. Otherwise a click on an alert that has already closed could start the timers again, which is exactly what the comment in `done()` says must not happen. The early return in `showEvent` already keeps a second showing from starting a new count, and there the button stays disabled too.

`showEvent` and `done()` need to reach the button, and the class has no pointer for it. I give it the object name "pausa" and look it up with `findChild` in one small local function. `showEvent` can use the result directly, because a positive `m_espera` means that the button was created. `done()` has to test for null, since it also runs for alerts without a wait. Closing during a pause needs nothing special, because stopping an inactive timer is harmless.

Tests should show an alert with a short wait, press the space bar, let more than that wait pass and check that the window is still open. A second press should then let it close by itself with `confirmado()` true. Another case should send one real press followed by auto-repeated ones and expect the count to stay paused. Escape during a pause should close the alert with `confirmado()` false. An alert with a wait of 0 should have no child named "pausa".

@@ -6,12 +6,37 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// The button that pauses the countdown; none in an alert that waits for a key.
+QPushButton* botaoPausa(const QWidget* janela) {
+    return janela->findChild<QPushButton*>(QStringLiteral("pausa"));
+}
+
+// A space bar held down is one press: the repeated ones stop here instead of pausing and continuing in turns.
+class SemRepeticao : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (tecla->key() == Qt::Key_Space && tecla->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Tfrmalertatef::Tfrmalertatef(const QString& texto, int tipo, int espera, QWidget* parent)
     : QDialog(parent), m_tipo(tipo), m_espera(espera) {
@@ -35,6 +60,13 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(m_ok);
+    QPushButton* pausa = nullptr;
+    if (m_espera > 0) {
+        pausa = botaoDeTecla(QStringLiteral("ESPAÇO - Pausar"), this);
+        pausa->setObjectName(QStringLiteral("pausa"));
+        pausa->setEnabled(false); // until the countdown starts
+        botoes->addWidget(pausa);
+    }
     botoes->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
@@ -51,7 +83,28 @@
                           reject();
                   })
         .on(this, Qt::Key_Escape, [this] { reject(); });
+    if (pausa) keys->on(this, Qt::Key_Space, [pausa] { pausa->click(); });
     keys->install();
+
+    if (pausa) {
+        // After the key map, so that it sees the keys first.
+        installEventFilter(new SemRepeticao(this));
+        connect(pausa, &QPushButton::clicked, this, [this, pausa] {
+            if (m_segundos.isActive()) {
+                // What is left becomes the wait that the next press starts.
+                m_espera = int(qMax(qint64(1), m_espera - m_desde.elapsed()));
+                m_segundos.stop();
+                m_prazo.stop();
+                pausa->setText(QStringLiteral("ESPAÇO - Continuar"));
+                return;
+            }
+            pausa->setText(QStringLiteral("ESPAÇO - Pausar"));
+            m_desde.start();
+            m_prazo.start(m_espera);
+            m_segundos.start();
+            conta();
+        });
+    }
 
     m_segundos.setInterval(1000);
     connect(&m_segundos, &QTimer::timeout, this, &Tfrmalertatef::conta);
@@ -63,6 +116,7 @@
 void Tfrmalertatef::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (m_espera <= 0 || m_desde.isValid()) return;
+    botaoPausa(this)->setEnabled(true);
     m_desde.start();
     m_prazo.start(m_espera);
     m_segundos.start();
@@ -87,6 +141,8 @@
     // Closed by a key before its time: the countdown must not close it again later.
     m_segundos.stop();
     m_prazo.stop();
+    // Nor may the pause button start it again.
+    if (auto* pausa = botaoPausa(this)) pausa->setEnabled(false);
     QDialog::done(resultado);
 }
 
